When an output folder is configured but the image file cannot be created there, a transfer with the right length and digest still ends as write-failed, and the record carries only the error text. The bytes are gone, so the user has to repeat the whole transfer to get an image that has already arrived correctly. In that case the record should also carry the complete image in memory, so that a caller can save it elsewhere. The verdict, the empty path and the error text stay as they are. A mismatched transfer with an output folder must still hand over no image.

Complete sends each accepted chunk to exactly one place. If file_ is set, the chunk goes to file_->Write, and otherwise it is inserted into record_.image. Begin sets file_ whenever out_dir_ is not empty, and it does not look at whether the PendingImage could be made. A failed PendingImage is still a non-null pointer, so every chunk goes to an object that, after a failure, only keeps its first error. The digest is still updated, which is why Close can judge the bytes good, find that Keep returns an empty path, and report WriteFailed with nothing in record.image.

The record already has a suitable place for these bytes. TransferRecord describes image as what arrived when it was not written to a file as it came, and a file that could not be made fits that description. So I need no new field and no new verdict. The transfer remains WriteFailed, because the folder does not hold the image and the device side should probably keep refusing it. The only difference for a caller is that image is filled.

The simplest approach would be for Begin to reset file_ when it has failed, so that Complete takes the in-memory branch. That is wrong: Close would then have no file, would leave the verdict at Ok, and would lose the error text. The other simple approach, inserting whenever file_->Failed() is true, is wrong for a failure in the middle of a transfer. Earlier chunks have then gone to the file only, and image would hold just the tail of the firmware. A partial image beside a good digest is worse than none.

I therefore insert a chunk after a failure only if the image still holds every byte that came before it. HoldsAllBefore compares record.image.size() with received_length minus the size of the current chunk. This needs no extra state in the class. It does depend on Append having counted the chunk in received_length before Complete runs, so that order has to be checked in Append. Write is called before the test, so a file that fails while taking the first chunk is covered as well: nothing precedes that chunk, and it is still available in accepted_.

Take a file that cannot be made and a declared length of 5, with the chunks 'a','b' and 'c','d','e'. Today both chunks go to file_->Write, and the record ends as WriteFailed with an empty image. With the change, the first Complete compares 0 with 2 - 2 and inserts two bytes. The second compares 2 with 5 - 3 and inserts three. The record still ends as WriteFailed with the same error, but image now holds all five bytes.

Now take a file that accepts a first chunk of 8000 bytes and fails on the second, also of 8000 bytes. On the second Complete, image.size() is 0 while 16000 - 8000 is 8000, so nothing is inserted. Each later chunk fails the same comparison, because the image stays empty while the count before it grows. The record looks the same as today. When the file works, Failed() is false and no chunk is copied into memory, so the normal path to disk costs no more memory than before.

Close needs one addition. A transfer that ends as a mismatch may have gathered bytes in memory because its file had failed, whereas today such a record has an empty image. I clear it in that case and release its storage, so a rejected image is not handed over where an output folder is configured. Without an output folder, file is null, the new branch does not run, and the in-memory image of a mismatch stays in the record as it does now.

Tests should use an out_dir in which creating a file reliably fails; which path does that has to be checked against PendingImage. One case should send a good transfer in two chunks and expect WriteFailed, an empty path, a non-empty write_error and an image equal to the input. A second should declare a wrong digest in the same folder and expect Mismatch with an empty image. A third should use a writable folder and expect Ok with an empty image, which pins down that the normal path does not start holding a second copy.

@@ -3,6 +3,8 @@
  * Complete later digests and stores those same bytes, and Close judges length and digest and
  * publishes a good file. Calls go Begin, then Append each followed by Complete, then Finish. The
  * asserts demand that no accepted chunk is left uncompleted when Begin, Append or Finish runs.
+ * When the file in out_dir cannot be made, a good image is handed over in the record instead; the
+ * verdict is WriteFailed all the same.
  */
 #include "devsim/transfer_assembler.hpp"
 
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace korvane::devsim {
+
+namespace {
+
+// Whether record.image holds every byte received before `chunk`, which received_length already
+// counts. True for the first chunk; false once an earlier one has gone to a file only.
+bool HoldsAllBefore(const TransferRecord& record, std::span<const std::uint8_t> chunk) {
+    return record.image.size() == record.received_length - chunk.size();
+}
+
+}  // namespace
 
 std::string_view VerdictText(TransferVerdict verdict) noexcept {
     switch (verdict) {
@@ -30,7 +42,8 @@
     // The cast wraps, so a header with sequence 65535 expects its first data chunk as 0.
     next_sequence_ = static_cast<std::uint16_t>(sequence + 1);
     md5_.Init();
-    // An unfinished transfer's file goes.
+    // An unfinished transfer's file goes. A new one that cannot be made stays here as failed:
+    // Close takes the error from it, and Complete gathers the image in record_ meanwhile.
     file_ = out_dir_.empty() ? nullptr : std::make_unique<PendingImage>(out_dir_);
     in_progress_ = true;
 }
@@ -60,7 +73,11 @@
     md5_.Update(accepted_);
     if (file_) {
         file_->Write(accepted_);
-    } else {
+    }
+    // Without a usable file the image is gathered in memory. A file that fails later has taken
+    // earlier chunks with it; the rest alone would be no image, so it is not gathered.
+    const bool file_lost = file_ && file_->Failed();
+    if (!file_ || (file_lost && HoldsAllBefore(record_, accepted_))) {
         record_.image.insert(record_.image.end(), accepted_.begin(), accepted_.end());
     }
     accepted_ = {};
@@ -90,10 +107,16 @@
     if (ok && file) {
         record.path = file->Keep(record.md5);
         if (record.path.empty()) {
-            // The bytes were judged good, but no file holds them.
+            // The bytes were judged good, but no file holds them. record.image does when the
+            // file had failed by the time the first bytes were stored; else it is empty.
             record.verdict = TransferVerdict::WriteFailed;
             record.write_error = file->Error();
         }
+    } else if (file) {
+        // With an out_dir a mismatch hands over no image, so what was gathered in place of a
+        // failed file goes too.
+        record.image.clear();
+        record.image.shrink_to_fit();
     }
     return record;
 }
